On Windows the game understands its options only with dashes. Someone who types `hangman /?`, the usual way to ask a Windows program for help, is told that the option is unknown. Please accept the Windows spelling as well: `/?`, `/h` and `/help` for the help, `/v` and `/version` for the version, `/allein`, and `/wortliste` with the file as the next word or joined with a colon, as in `/wortliste:DATEI`. Capitals should not matter in these slash forms. The dashed options must keep working exactly as they do now, and the help text stays as it is.

The loop in `CommandLine::read` compares each word with a fixed set of spellings: `-h` and `--help`, `-v` and `--version`, `--allein`, and `--wortliste` either alone or followed by an equals sign. Everything else falls into the final `else`, which returns `wrong` with `kUnknownOption` and the word itself. No comparison looks at a leading slash, so the most common way of asking a Windows program for help ends up in that branch.

For the command line `hangman /?` the loop sees the single word `/?`. None of the comparisons match, so the answer is `Answer::Wrong` and the problem text begins with "Unbekannte Option: /?". With the slash forms recognised, the same word sets `line.answer` to `Answer::Help`, exactly as `--help` does. The main program already answers that value with the help text, so nothing outside the parsing has to change.

I want one small test for a slash form and to leave the existing dashed comparisons in place beside it. `isSlashed` takes the word and a short list of names, checks for the leading slash, and compares the rest with each name. The alternative is to translate every word into its dashed form before the loop looks at it. That would keep the conditions shorter, but it needs a separate table of pairs, and a reader would have to consult two places to learn what an option is called. With the names in the condition itself, all the spellings of an option stand together.

Slash options on Windows are customarily typed in either case, so `/HELP` and `/Allein` should work. I use `CompareStringOrdinal` with its ignore-case argument, because it does not depend on the user's language. A comparison that follows the locale could treat the letter I differently under Turkish settings, and `/VERSION` contains one. The function also takes explicit lengths, which suits a `std::wstring_view` that need not end in a null character. The dashed options stay case-sensitive, so `--HELP` is still unknown, as it is today.

The word list needs more care, because its value can be the next word or part of the same word. Today one branch handles both cases: when `word.size() > 11` it takes `word.substr(12)`, and these numbers are the lengths of `--wortliste` and `--wortliste=`. A slash form has a different length and a different separator, so extending those numbers would make the branch hard to follow. I move the joined case into `joinedList`, which returns the value if the word carries one and an empty optional otherwise. The loop then has one branch for a joined value and one for a value in the next word.

A Windows path usually contains a colon of its own, so the separator has to be the first colon in the word. For `/wortliste:C:\w.txt` that colon is at index 10, the part before it is `/wortliste`, and the value becomes `C:\w.txt`. Today the same word is reported as an unknown option. The dashed form is checked first and by its full prefix, so `--wortliste=C:\w.txt` still gives `C:\w.txt`, and the colon inside the path plays no part in it.

An empty joined value also deserves a look. At present `--wortliste=` has 12 characters, so `word.substr(12)` yields an empty string and `listGiven` becomes true. The main program takes an empty `wordList` to mean the default list. `joinedList` returns an optional that holds an empty string here, which still counts as a match, so this result is preserved. `/wortliste:` behaves the same way, which I prefer to giving the two spellings different rules.

When the file name is a separate word, the loop consumes that word before it can be examined as an option. That remains true, so a file name that starts with a slash is taken as given after either spelling. If no word follows, both spellings lead to `kMissingListName`. Its text speaks of `--wortliste`, which is still the documented name, so I see no need for a second message. A lone `/`, or a word such as `/foo`, matches no name and is still reported as unknown, in the spelling that the user typed.

I leave the help text alone. It is kept with the texts that every front-end shares, and the slash forms belong to Windows only, so listing them there would promise them on other platforms. A comment at `isSlashed` records that they are an addition to the documented spelling.

Tests should pin down that `/?`, `/h` and `/HELP` give `Answer::Help`, that `/v` gives `Answer::Version`, and that help still wins when `/?` and `/version` appear together in either order. For the list, `/wortliste:C:\w.txt` and `/wortliste C:\w.txt` should both set that path and `alone`, while a final `/wortliste` should give `Answer::Wrong`. It is also worth checking that `--wortliste=`, `--HELP` and `/foo` keep their present results.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,34 @@
     return words;
 }
 
+// Whether the word is one of these names behind a slash, as Windows' own programs spell their
+// options, in capitals or not. The help names only the spelling with dashes; this one is
+// understood besides, for those who try /? first.
+bool isSlashed(std::wstring_view word, std::initializer_list<std::wstring_view> names)
+{
+    if (!word.starts_with(L'/'))
+        return false;
+    word.remove_prefix(1);
+    // Ordinal, so that no language's own rules for capitals have a say.
+    return std::any_of(names.begin(), names.end(), [word](std::wstring_view name) {
+        return CompareStringOrdinal(word.data(), static_cast<int>(word.size()), name.data(),
+                                    static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+    });
+}
+
+// The word list's file when it stands in the same word as its option: --wortliste=DATEI or
+// /wortliste:DATEI. The first colon ends the option's name; a later one is the drive's.
+std::optional<std::wstring> joinedList(std::wstring_view word)
+{
+    constexpr std::wstring_view dashed = L"--wortliste=";
+    if (word.starts_with(dashed))
+        return std::wstring(word.substr(dashed.size()));
+    const std::size_t colon = word.find(L':');
+    if (colon != std::wstring_view::npos && isSlashed(word.substr(0, colon), {L"wortliste"}))
+        return std::wstring(word.substr(colon + 1));
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandLine CommandLine::read(const wchar_t* commandLine)
@@ -58,21 +89,20 @@
     bool listGiven = false;
     for (std::size_t index = 0; index < words.size(); ++index) {
         const std::wstring& word = words[index];
-        if (word == L"-h" || word == L"--help") {
+        if (word == L"-h" || word == L"--help" || isSlashed(word, {L"?", L"h", L"help"})) {
             line.answer = Answer::Help;
-        } else if (word == L"-v" || word == L"--version") {
+        } else if (word == L"-v" || word == L"--version" || isSlashed(word, {L"v", L"version"})) {
             if (line.answer != Answer::Help)
                 line.answer = Answer::Version;
-        } else if (word == L"--allein") {
+        } else if (word == L"--allein" || isSlashed(word, {L"allein"})) {
             line.alone = true;
-        } else if (word == L"--wortliste" || word.starts_with(L"--wortliste=")) {
-            if (word.size() > 11) {
-                line.wordList = word.substr(12);
-            } else if (index + 1 < words.size()) {
-                line.wordList = words[++index];
-            } else {
+        } else if (const auto joined = joinedList(word)) {
+            line.wordList = *joined;
+            listGiven = true;
+        } else if (word == L"--wortliste" || isSlashed(word, {L"wortliste"})) {
+            if (index + 1 == words.size())
                 return wrong(gametexts::kMissingListName);
-            }
+            line.wordList = words[++index];
             listGiven = true;
         } else {
             return wrong(gametexts::kUnknownOption + utf16(word));
